When a power-loss state fails and CAPMUX_POWER_LOSS_KEEP is set, the kept folder holds only the state's files. It does not say where the crash was, what was kept of each file, why the state failed, or which operations led to it. It also lacks the complete recording to compare with. Recordings are timed, so a later run may not give the same state again. Please make each kept folder explain itself: put the complete recording and a readable account of the state next to its files, and cover that account with a test.

When a state fails and `keep` is set, the present code makes a folder named after the recording and the number of the judged state. It then writes each entry of `files` into that folder and does nothing more. The verdict and the text of `Describe(plan)` go to `ADD_FAILURE` only. Anyone who opens the folder later has to find the matching line in the test output, and even that line is short.

The short line matters most for a random mix. There, the plan's kind does not say which file lost its unflushed changes and which one has a write missing. That knowledge sits in `plan.files`, keyed by inode, and it is gone once the process ends. The trace and the complete recording are gone too, since they belong to the same run. A live recording hands its packets over by the clock, so a second run probably gives a different trace, and the same step number then means something else.

So the folder has to carry what the run knew. I put two more files into it: the finished recording as `complete.mp4`, and a text report as `state.txt`. Neither name clashes with `take.mp4`, `take.mp4.midx` or `take.exf`, so the state's own files can still be repaired in place by hand. Both names become constants beside the existing ones.

One alternative is to print all of this in the failure message. The trace listing has one line per operation, and up to twenty failures can be reported for one recording, so the test output would become unreadable. The person who sets CAPMUX_POWER_LOSS_KEEP has already asked for material to study, so the folder is the right place. The failure message stays as it is, and without the variable nothing more is written.

Another alternative is an option that replays a kept folder through the repair and the judge. That needs the expected samples and events in a stored form, and a second path through the test. It is a larger step, and the complete recording kept here is what it would start from. I leave it out and give the reader enough to work by hand.

The report opens with `Describe(plan)` and the verdict. For each file that the crash leaves, it then gives the size, the number of flushed and pending changes, and the variant. After that come the sample counts from `durable` and its event count, which are what the repair was required to give back. The last part lists every traced step before the crash with its number, operation and name, and with size and offset where the step has them.

The variant alone is not enough for three of the choices, because they also depend on `pick`. For a prefix I print how many pending changes were kept. For a hole and for a lying disk I print a trace step rather than an index into the file's changes. An index would force the reader to count that file's writes through a listing where several files interleave, while a step number can be looked up directly. The split into flushed and pending changes belongs to `DiskModel`, so the wording becomes a member of that class, `DescribeChoice`.

Some values of `pick` need care. It may be larger than the number of pending changes, so the prefix count is capped with `std::min`, and the hole index is taken modulo the number of pending changes. This has to agree with the way `Image` applies the same choice, otherwise the report would name the wrong step. A hole in a file with nothing pending has no step to name, so the text then ends at the variant's name. A hole may also fall on a truncation, which is still applied, and the comment on `DescribeChoice` says so.

A small trace shows the difference. Take a create of `take.mp4`, a write of 3 bytes at 0, a flush, a write of 2 bytes at 3, a write of 1 byte at 5 and a second flush, with the crash before step 5. The choice is a hole with `pick` 2. Under the present lines, a failure there keeps one file of 6 bytes, and nothing in the folder tells that the write at offset 3 is the missing one. Under the new lines, the report says that `take.mp4` has 1 change flushed and 2 pending, with a hole at step 3, because 2 modulo 2 is 0 and the first pending change is step 3. The listing shows steps 0 to 4 and stops there, since step 5 never happened.

The operation names come from a switch over `TracedOperation` rather than from an array indexed by its value. The enum is declared in the file layer's trace header, and an array would depend silently on the order there. The string returned after the switch only satisfies the compiler's check for a missing return value.

The report is normally written only when something fails, so a passing run would never execute it, and a mistake in it would surface at the worst moment. It therefore needs a test of its own that does not depend on a failure. The hand-made trace above serves for this: the test compares the whole report text, which pins the cut at the crash, the hole's step and the recovery counts. It also checks a prefix whose `pick` of 7 exceeds the 2 pending changes, a lying disk that lost step 1, and a hole with nothing pending.

No existing judgement changes. The model, the draw of states and the verdicts are not touched, and the new test needs no codec, recording or temporary folder. The extra disk use is one copy of a short recording and one text file for each kept failure. The comment that explains the environment variables has to mention both files, because that is where a maintainer learns what CAPMUX_POWER_LOSS_KEEP gives.

@@ -26,7 +26,9 @@
 //
 // CAPMUX_POWER_LOSS_STATES=N judges up to N states per recording (the usual
 // number otherwise); CAPMUX_POWER_LOSS_KEEP=FOLDER keeps each failing
-// state's files there.
+// state's files there, with the complete recording (complete.mp4) and a
+// report (state.txt): the verdict, what was kept of each file, what had to be
+// recovered, and the trace up to the crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,9 @@
 const char kOutput[] = "take.mp4";
 const char kDump[] = "take.mp4.midx";
 const char kSide[] = "take.exf";
+// Beside a kept state's files.
+const char kComplete[] = "complete.mp4";
+const char kReport[] = "state.txt";
 
 // ---------------------------------------------------------------------------
 // The trace of one recording.
@@ -92,6 +97,21 @@
   int64_t offset = 0;
   Bytes data;
 };
+
+const char* OperationName(TracedOperation operation) {
+  switch (operation) {
+    case TracedOperation::kCreate: return "create";
+    case TracedOperation::kWrite: return "write";
+    case TracedOperation::kGatheredWrite: return "gathered write";
+    case TracedOperation::kPositionedWrite: return "positioned write";
+    case TracedOperation::kTruncate: return "truncate";
+    case TracedOperation::kSync: return "flush";
+    case TracedOperation::kRename: return "rename";
+    case TracedOperation::kRemove: return "remove";
+    case TracedOperation::kSyncFolder: return "folder flush";
+  }
+  return "unknown operation";
+}
 
 class Trace {
  public:
@@ -344,6 +364,22 @@
     return image;
   }
 
+  // In words, what Image makes of a file, with the trace step a hole or a
+  // lying disk falls on (a truncation a hole falls on is kept).
+  std::string DescribeChoice(size_t inode, size_t crash, FileChoice choice) const {
+    const auto [flushed, pending] = Split(inode, crash);
+    std::ostringstream out;
+    out << flushed.size() << " changes flushed, " << pending.size() << " pending: " << VariantName(choice.variant);
+    if (choice.variant == Variant::kPrefix) {
+      out << ", " << std::min(choice.pick, pending.size()) << " kept";
+    } else if (choice.variant == Variant::kHole && !pending.empty()) {
+      out << " at step " << pending[choice.pick % pending.size()]->step;
+    } else if (choice.variant == Variant::kLying) {
+      out << " about step " << flushed[choice.pick]->step;
+    }
+    return out.str();
+  }
+
   // Steps worth crashing at: just before and just after every flush.
   std::vector<size_t> FlushPoints() const {
     std::set<size_t> points;
@@ -665,6 +701,30 @@
 std::string Describe(const StatePlan& plan) {
   std::ostringstream out;
   out << "crash before step " << plan.crash << ", " << plan.kind;
+  return out.str();
+}
+
+// The account of a failing state that is kept with its files.
+std::string Report(const StatePlan& plan, const std::string& verdict, const Durable& durable, const DiskModel& disk,
+                   const Files& files, const std::vector<TracedStep>& steps) {
+  std::ostringstream out;
+  out << Describe(plan) << "\n" << verdict << "\n\nfiles:\n";
+  for (const auto& [name, inode] : disk.Names(plan.crash, plan.pendingNames)) {
+    const auto choice = plan.files.find(inode);
+    out << "  " << name << ": " << files.at(name).size() << " bytes, "
+        << disk.DescribeChoice(inode, plan.crash, choice == plan.files.end() ? FileChoice{} : choice->second) << "\n";
+  }
+  out << "\nto be recovered:";
+  for (size_t n : durable.samples) out << " " << n;
+  out << " samples per track, " << durable.events << " events\n\ntrace before the crash:\n";
+  for (size_t i = 0; i < plan.crash; ++i) {
+    const TracedStep& s = steps[i];
+    out << "  " << i << " " << OperationName(s.operation) << " " << s.name;
+    if (s.operation == TracedOperation::kRename) out << " to " << s.target;
+    if (s.operation == TracedOperation::kTruncate) out << " to " << s.offset << " bytes";
+    if (!s.data.empty()) out << ", " << s.data.size() << " bytes at " << s.offset;
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -823,6 +883,9 @@
       if (keep != nullptr) {
         const auto target = PathFromUtf8(std::string(keep)) / (std::string(r.name) + "-" + std::to_string(judged));
         std::filesystem::create_directories(target);
+        // Another run may time its writes otherwise: keep what this one knew.
+        WriteFileBytes(Utf8Of(target / kComplete), finished);
+        std::ofstream(target / kReport) << Report(plan, verdict, durable, disk, files, steps);
         for (const auto& [name, bytes] : files) {
           std::ofstream(target / name, std::ios::binary)
               .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -874,6 +937,31 @@
   EXPECT_GT(repaired, 0u) << r.name;
 }
 
+TEST(PowerLossReportTest, SaysHowTheStateWasMade) {
+  const std::vector<TracedStep> steps = {
+      {TracedOperation::kCreate, kOutput, {}, 0, {}},     {TracedOperation::kWrite, kOutput, {}, 0, {1, 2, 3}},
+      {TracedOperation::kSync, kOutput, {}, 0, {}},       {TracedOperation::kWrite, kOutput, {}, 3, {4, 5}},
+      {TracedOperation::kWrite, kOutput, {}, 5, {6}},     {TracedOperation::kSync, kOutput, {}, 0, {}},
+  };
+  const DiskModel disk(steps);
+  StatePlan plan{5, 1, {}, "random mix"};
+  plan.files[0] = {Variant::kHole, 2};
+  Files files;
+  files[kOutput] = disk.Image(0, plan.crash, plan.files[0]);
+  Durable durable;
+  durable.samples = {1, 0};
+  durable.events = 2;
+  EXPECT_EQ(Report(plan, "the verdict", durable, disk, files, steps),
+            "crash before step 5, random mix\nthe verdict\n\nfiles:\n"
+            "  take.mp4: 6 bytes, 1 changes flushed, 2 pending: hole at step 3\n\n"
+            "to be recovered: 1 0 samples per track, 2 events\n\ntrace before the crash:\n"
+            "  0 create take.mp4\n  1 write take.mp4, 3 bytes at 0\n  2 flush take.mp4\n"
+            "  3 write take.mp4, 2 bytes at 3\n  4 write take.mp4, 1 bytes at 5\n");
+  EXPECT_EQ(disk.DescribeChoice(0, 5, {Variant::kPrefix, 7}), "1 changes flushed, 2 pending: prefix, 2 kept");
+  EXPECT_EQ(disk.DescribeChoice(0, 5, {Variant::kLying, 0}), "1 changes flushed, 2 pending: lying about step 1");
+  EXPECT_EQ(disk.DescribeChoice(0, 3, {Variant::kHole, 1}), "1 changes flushed, 0 pending: hole");
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, PowerLossTest, ::testing::ValuesIn(kRecordings),
                          [](const ::testing::TestParamInfo<Recording>& info) {
                            std::string name = info.param.name;
